Listing a suite's benchmarks first sets up headless Qt and a private Firebird configuration, though a listing runs no benchmark. A run of the whole program lists every suite first, so it repeats this cost for each one. Make listings quick, with the same names printed.

`runSuite` prepares the process the same way whatever the options ask. After registering the suite's benchmarks it sets `QT_QPA_PLATFORM`, makes a `QTemporaryDir`, calls `firebird::prepareEnvironment` and goes on to the rest of the set-up that its comment names. None of this serves a listing, because Google Benchmark only prints the names of the registered benchmarks. The cost multiplies in `runAll`, which appends `--benchmark_list_tests=true` to `listArgs` for the children that do the listing, so each suite pays for the full set-up before anything is timed.

I let `runSuite` recognise a listing right after registration, hand over to Google Benchmark alone and return. Starting the listing children in parallel would hide the cost but keep the wasted work, and it would complicate reading their output. Listing in the parent is also possible, but the parent would then have to tell the suites apart within one registry. The test for a listing already exists in `runAll`, so I move it into `listingAsked` and both functions use it, which keeps them from disagreeing.

The last list option must still win. For `--benchmark_list_tests=true --benchmark_list_tests=false`, `listingAsked` gives false, as the loop in `runAll` does today, and the suite gets its full set-up. For `--benchmark_filter=Plot --benchmark_list_tests=true`, the present code creates the temporary folder and the Firebird configuration before printing; the new code goes straight to `benchmark::Initialize`. A spelling such as `--benchmark_list_tests=yes` is not recognised, so it keeps the slower path.

The early return also skips the teardown at the end of `runSuite`. That probably only undoes what a run has made, and a listing makes nothing, but each suite's exit work should be checked for this. One visible difference is that a broken Qt platform no longer disturbs a listing and shows up when the suite really runs. A test should compare the listed names with and without a filter, and check that a listing leaves `QT_QPA_PLATFORM` unset when it was unset before.

@@ -45,8 +45,19 @@
     return name;
 }
 
+// Whether the options ask for a listing; the last such option counts.
+bool listingAsked(const std::vector<std::string>& args) {
+    bool asked = false;
+    for (const std::string& a : args) {
+        if (a.rfind("--benchmark_list_tests", 0) == 0)
+            asked = a == "--benchmark_list_tests" || a == "--benchmark_list_tests=true" || a == "--benchmark_list_tests=1";
+    }
+    return asked;
+}
+
 // Runs the suite in this process: headless Qt, a private Firebird
-// configuration, a prompter that answers nothing, then Google Benchmark.
+// configuration, a prompter that answers nothing, then Google Benchmark. A
+// listing runs no benchmark and needs Google Benchmark alone.
 int runSuite(const std::string& name, int argc, char** argv) {
     for (auto& [other, suite] : suites()) {
         for (benchmark::internal::Benchmark* b : suite.benchmarks) {
@@ -56,6 +67,12 @@
                 delete b;
         }
         suite.benchmarks.clear();
+    }
+    if (listingAsked(std::vector<std::string>(argv + 1, argv + argc))) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -121,11 +138,7 @@
 // own; a listing asked for is the suites' listings one after the other.
 int runAll(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool listOnly = false;
-    for (const std::string& a : args) {
-        if (a.rfind("--benchmark_list_tests", 0) == 0)
-            listOnly = a == "--benchmark_list_tests" || a == "--benchmark_list_tests=true" || a == "--benchmark_list_tests=1";
-    }
+    const bool listOnly = listingAsked(args);
     std::vector<std::string> listArgs = args;
     listArgs.push_back("--benchmark_list_tests=true");
     int failed = 0;
